Turning a painter path that has curves, or that is magnified, into micro lines builds a complete set of polygons first and then copies it into records. `PutMicroLines` and `PutPolylineMicroLines` are meant to refill the caller's vector and reuse its memory, yet each such rebuild still allocates storage for the intermediate points. Have them write the records directly while the path is flattened. Points, order, line types and joining must stay bit for bit the same, for both kinds of flattening. A vector that has to grow may keep modest spare capacity, within the limit already used for kept lines.

`PutMicroLines` for a path has two routes today. At factor 1 with finite control points it tries `PutStraightLines`, which writes records straight from the path's elements and gives up at a curve. Everything else goes through `MagnifiedPolygons`, and a second function then turns the resulting polygons into records. `PutPolylineMicroLines` falls back in the same way, at `curveFactor`.

The fallback is where the waste lies. `MagnifiedPolygons` creates a fresh `Polygons` on every call, reserves one point per element when flattening in place, and lets curves grow the vector beyond that. Those points live only until the records have been made. The vector shapes rebuild their `m_listPathData` through these functions, so the caller's memory is reused while the points beside it are allocated again each time.

The cause is that the steps of a path can be handed only to a `SubpathCollector`: `CollectPlatformPolygons`, `CollectSteps` and `CollectInPlace` all name that type. None of them needs it, because they only call `MoveTo`, `LineTo` and `CurveTo`. If the collector becomes a template parameter, the same walk can feed a second collector that stores micro lines. I call that one `LineCollector`.

`LineCollector` keeps the point from which the next line starts and the type that this line gets. A move only remembers its start, so consecutive moves leave the last one and a sub-path of one point leaves no record. The first line of a polygon is `ELINE_SEGMENT_SEPARATOR` and the following ones are `ELINE_SEGMENT_STRAIGHT`. A curve is split by `SplitCubic`, and each piece's end becomes the end of one line.

Joining needs the most care. Sub-paths are joined by comparing points after magnification, with `QPointF`'s fuzzy comparison. If I mapped each point back before storing it, the comparison would use other coordinates and could decide differently. The records therefore stay magnified while they are collected, and a new start is compared with `ptEnd` of the last record. When the two are equal, the next line continues from the stored end and not from the new start, which may differ from it in the last bits.

The mapping back happens afterwards, in `MapLines`. A straight record starts exactly where the one before it ends, so it can take over that mapped end, and a separator's start is mapped by itself. Each point of a polygon is thus mapped once. `MapPoints` is documented to give what `QTransform::map` gives for every point, so calling `map` on single points keeps the results bit for bit. At factor 1 neither function maps anything, just as `MagnifiedPolygons` skips it now.

Take a move to (0, 0), a line to (4, 0), a move to (4, 0) and a line to (4, 2), joined, at factor 2. The bounds' centre is (2, 1), so the magnified points are (-2, -1), (6, -1), (6, -1) and (6, 3). Today they are collected as one polygon of three points, mapped back to (0, 0), (4, 0) and (4, 2), and then copied into two records. With `LineCollector`, the first record runs from (-2, -1) to (6, -1) as a separator, and the second from (6, -1) to (6, 3) as a straight line. `MapLines` turns them into (0, 0) to (4, 0) and (4, 0) to (4, 2), which are the same two records.

Magnification, the check for finite coordinates and the choice between `InPlace` and `ByPlatform` must not drift apart between the two outputs. I move them out of `MagnifiedPolygons` into `CollectMagnified`, which works with either collector and returns the transform that maps back. When the bounds or the magnified control points are not finite, it collects nothing. `MagnifiedPolygons` then returns empty polygons as before, and `PutFlattenedLines` leaves `lines` empty because it clears the vector first.

With `ByPlatform`, Qt still builds its own polygons, and that cannot be avoided on this route. What disappears there is our copy of them between Qt's polygons and the records. The claim that a rebuild needs no further allocation therefore holds for the in-place flattening, provided the vector is already large enough.

Memory needs a rule of its own, because the number of lines is no longer known before the first one is written. Clearing the vector keeps its block, and `Reserve` asks for one record per element only when the vector has no memory at all. If the block suffices, nothing is allocated and the block stays. If the vector grows, I apply the limit that `PutStraightLines` already uses, a quarter of the number of lines plus `kSpareLines`, and move that check into `TrimSpareLines` so that both places share it.

For instance, let an empty vector receive one move and one curve, which are four elements, and let the curve give 100 lines. Today the fallback counts the lines beforehand and needs room for just those. Now the vector starts with room for 4 and, with the usual doubling, ends at 128. That is within 100 + 25 + 16 = 141, so 28 places stay unused. With 70 lines the limit would be 70 + 17 + 16 = 103, and the block of 128 would be trimmed. The first fill also moves 40-byte records as it grows where points were moved before, and I accept that in exchange for refills without allocation.

I considered a common base class for the two collectors, since `MoveTo` and the joining condition look alike in both. `Polygons` befriends `SubpathCollector` by name, so that class has to remain a plain class, and its limit on the number of points has no counterpart for records. Two small classes with the same three functions seem easier to read than a base that calls back into each of them. Counting the lines first would give exact memory, but it would mean splitting every curve twice.

`PutStraightLines` stays the first attempt at factor 1, because polylines are served well by it. When it stops at a curve it leaves unfinished records behind, and the clearing at the start of `PutFlattenedLines` discards them. The overloads that take finished polygons keep their behaviour, since other code legitimately holds polygons and converts them.

A test should compare `PutMicroLines` for a path with `MicroLines(MagnifiedPolygons(...))`, for both kinds of flattening, both kinds of joining, and factors of 1 and above. Good paths are a curve that starts on the end of the previous sub-path, consecutive moves, a trailing move and coordinates that are not finite. A second test should fill the same vector twice from a curved path and check that its data pointer stays the same. A third should check that the spare capacity after the first fill of an empty vector is within the limit.

@@ -1,10 +1,11 @@
 /*
- * Flattens painter paths into polygons and into micro line records. Steps reach SubpathCollector
+ * Flattens painter paths into polygons and into micro line records. Steps reach a collector
  * either from Qt's toSubpathPolygons or from a walk over the path's elements, which splits curves
  * with SplitCubic. FlatteningForPlatform picks the walk once it has seen both give the same points
  * on sample curves. MagnifiedPolygons scales the path about its bounds' centre before flattening
- * and maps the points back. The PutMicroLines functions turn polygons into records, with a direct
- * pass for paths without curves at factor 1.
+ * and maps the points back. SubpathCollector stores polygons; LineCollector stores records, so that
+ * a path is put into micro lines without a Polygons in between. Paths without curves have a still
+ * simpler pass at factor 1.
  */
 #include "geometry/PathFlattening.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr size_t kSpareLines = 16; ///< unused capacity that kept micro lines may have, beyond a quarter of their number
+
+/// Gives unused memory back when it is more than kept micro lines may have.
+void TrimSpareLines(std::vector<SHAPE_VECTOR_PATHDATA>& lines)
+{
+    if (lines.capacity() > lines.size() + lines.size() / 4 + kSpareLines)
+        lines.shrink_to_fit();
+}
 
 } // namespace
 
@@ -101,7 +109,8 @@
 
 namespace {
 
-void CollectPlatformPolygons(const QPainterPath& path, const QTransform& magnify, SubpathCollector& collector)
+template <class Collector>
+void CollectPlatformPolygons(const QPainterPath& path, const QTransform& magnify, Collector& collector)
 {
     for (const QPolygonF& polygon : path.toSubpathPolygons(magnify)) {
         collector.MoveTo(polygon.constFirst());
@@ -111,8 +120,8 @@
 }
 
 /// map is a template parameter so that paths that are not magnified pay nothing for it.
-template <class Map>
-void CollectSteps(const QPainterPath& path, Map map, SubpathCollector& collector)
+template <class Map, class Collector>
+void CollectSteps(const QPainterPath& path, Map map, Collector& collector)
 {
     const auto pair = [](QPointF p) { return Pair{p.x(), p.y()}; };
     QPointF current;
@@ -129,7 +138,8 @@
     }
 }
 
-void CollectInPlace(const QPainterPath& path, const QTransform& magnify, SubpathCollector& collector)
+template <class Collector>
+void CollectInPlace(const QPainterPath& path, const QTransform& magnify, Collector& collector)
 {
     if (magnify.isIdentity())
         return CollectSteps(
@@ -139,6 +149,118 @@
     const double factor = magnify.m11(), dx = magnify.dx(), dy = magnify.dy();
     CollectSteps(
         path, [=](QPointF point) { return QPointF(factor * point.x() + dx, factor * point.y() + dy); }, collector);
+}
+
+/// Hands the path to collector, magnified by factor about its bounds' centre, and returns the transform that maps the
+/// collected points back. Collects nothing when the magnified coordinates would not be finite.
+template <class Collector>
+QTransform CollectMagnified(const QPainterPath& path, double factor, Flattening flattening, Collector& collector)
+{
+    const QRectF bounds = path.boundingRect();
+    const QTransform magnify = factor == 1 ? QTransform() : ScaleAbout(bounds.center(), factor);
+    if (!IsFinite(bounds) || !IsFinite(magnify.mapRect(path.controlPointRect())))
+        return QTransform();
+    if (flattening == Flattening::ByPlatform) {
+        CollectPlatformPolygons(path, magnify, collector);
+    } else {
+        // Reserves one entry per element; curves grow the vector beyond it.
+        collector.Reserve(static_cast<size_t>(path.elementCount()));
+        CollectInPlace(path, magnify, collector);
+    }
+    return factor == 1 ? QTransform() : ScaleAbout(bounds.center(), 1 / factor);
+}
+
+/// As SubpathCollector, but the points become micro lines at once. These stay magnified, because sub-paths are joined
+/// by their magnified points.
+class LineCollector
+{
+public:
+    /// @param lines must be empty; the memory it has is used
+    LineCollector(std::vector<SHAPE_VECTOR_PATHDATA>& lines, Joining joining)
+        : m_lines(lines), m_join(joining == Joining::JoinSubpaths)
+    {}
+
+    /// Does nothing when there is memory already, so that a vector filled repeatedly keeps its block.
+    void Reserve(size_t count)
+    {
+        if (m_lines.capacity() == 0)
+            m_lines.reserve(count);
+    }
+
+    void MoveTo(QPointF start)
+    {
+        m_start = start;
+        m_pending = true;
+    }
+
+    void LineTo(QPointF point)
+    {
+        if (m_pending)
+            Begin();
+        Append(point);
+    }
+
+    void CurveTo(const Cubic& cubic)
+    {
+        if (m_pending)
+            Begin();
+        SplitCubic(cubic, m_pieces);
+        for (size_t i = 0; i < m_pieces.count; ++i)
+            Append({m_pieces.ends[i][0], m_pieces.ends[i][1]});
+    }
+
+private:
+    void Begin()
+    {
+        m_pending = false;
+        // A joined sub-path goes on from the stored end, which its start may equal only fuzzily.
+        if (m_join && !m_lines.empty() && m_start == m_lines.back().ptEnd)
+            return;
+        m_from = m_start;
+        m_type = ELINE_SEGMENT_SEPARATOR;
+    }
+
+    void Append(QPointF end)
+    {
+        m_lines.push_back({m_from, end, m_type});
+        m_from = end;
+        m_type = ELINE_SEGMENT_STRAIGHT;
+    }
+
+    std::vector<SHAPE_VECTOR_PATHDATA>& m_lines;
+    bool m_join;
+    bool m_pending = false;
+    QPointF m_start;
+    QPointF m_from; ///< where the next line begins
+    ESHAPE_LINE_SEGMENT_TYPE m_type = ELINE_SEGMENT_SEPARATOR;
+    Pieces m_pieces;
+};
+
+/// Maps collected micro lines in place, each point of a polygon once.
+void MapLines(std::vector<SHAPE_VECTOR_PATHDATA>& lines, const QTransform& transform)
+{
+    QPointF last;
+    for (SHAPE_VECTOR_PATHDATA& line : lines) {
+        // A straight line begins where the one before it ends.
+        line.ptStart = line.eType == ELINE_SEGMENT_SEPARATOR ? transform.map(line.ptStart) : last;
+        line.ptEnd = transform.map(line.ptEnd);
+        last = line.ptEnd;
+    }
+}
+
+/// Replaces lines by the micro lines of MagnifiedPolygons(path, factor, joining, flattening).
+void PutFlattenedLines(const QPainterPath& path, double factor, Joining joining, Flattening flattening,
+                       std::vector<SHAPE_VECTOR_PATHDATA>& lines)
+{
+    lines.clear();
+    const size_t kept = lines.capacity();
+    LineCollector collector(lines, joining);
+    const QTransform restore = CollectMagnified(path, factor, flattening, collector);
+    // A block that was there before stays for the next call; only a new one is trimmed.
+    if (lines.capacity() > kept)
+        TrimSpareLines(lines);
+    if (factor != 1)
+        MapLines(lines, restore);
 }
 
 /// The micro lines of a path without curves, not magnified, straight from its elements. False, with lines in an
@@ -171,8 +293,7 @@
     lines.resize(static_cast<size_t>(line - first));
     // 500 sub-paths of a move and a line are 1000 elements but only 500 lines. 1000 exceeds 500 +
     // 125 + 16, so the memory is trimmed.
-    if (lines.capacity() > lines.size() + lines.size() / 4 + kSpareLines)
-        lines.shrink_to_fit(); // many short sub-paths: far fewer lines than elements
+    TrimSpareLines(lines); // many short sub-paths: far fewer lines than elements
     return true;
 }
 
@@ -224,20 +345,10 @@
                            size_t mostPoints)
 {
     Polygons polygons;
-    const QRectF bounds = path.boundingRect();
-    const QTransform magnify = factor == 1 ? QTransform() : ScaleAbout(bounds.center(), factor);
-    if (!IsFinite(bounds) || !IsFinite(magnify.mapRect(path.controlPointRect())))
-        return polygons;
     SubpathCollector collector(polygons, joining, mostPoints);
-    if (flattening == Flattening::ByPlatform) {
-        CollectPlatformPolygons(path, magnify, collector);
-    } else {
-        // Reserves one point per element; curves grow the vector beyond it.
-        collector.Reserve(static_cast<size_t>(path.elementCount()));
-        CollectInPlace(path, magnify, collector);
-    }
+    const QTransform restore = CollectMagnified(path, factor, flattening, collector);
     if (factor != 1)
-        MapPoints(polygons.m_points, ScaleAbout(bounds.center(), 1 / factor));
+        MapPoints(polygons.m_points, restore);
     return polygons;
 }
 
@@ -264,19 +375,19 @@
                    Flattening flattening)
 {
     // The direct pass is tried only at factor 1 with finite control points. It stops at a curve,
-    // and the polygons then replace whatever it left in lines.
+    // and PutFlattenedLines then replaces whatever it left in lines.
     if (factor == 1 && IsFinite(path.controlPointRect()) && PutStraightLines(path, joining, lines))
         return;
-    PutMicroLines(MagnifiedPolygons(path, factor, joining, flattening), lines);
+    PutFlattenedLines(path, factor, joining, flattening, lines);
 }
 
 void PutPolylineMicroLines(const QPainterPath& path, double curveFactor, Joining joining,
                            std::vector<SHAPE_VECTOR_PATHDATA>& lines)
 {
     // A path without curves stays at factor 1 whatever curveFactor is; any curve sends the whole
-    // path through MagnifiedPolygons at curveFactor.
+    // path through PutFlattenedLines at curveFactor.
     if (!IsFinite(path.controlPointRect()) || !PutStraightLines(path, joining, lines))
-        PutMicroLines(MagnifiedPolygons(path, curveFactor, joining), lines);
+        PutFlattenedLines(path, curveFactor, joining, FlatteningForPlatform(), lines);
 }
 
 void PutMicroLines(const Polygons& polygons, std::vector<SHAPE_VECTOR_PATHDATA>& lines)
